When the focused node keeps its id but is exported anew as another object, or first appears in the tree under that id, clients get no focus events for it. Announce a non-root node like this if it offers the Focus action, so screen readers keep following the focus.

All focus events in `atspi_events` depend on the condition `before.focus != after.focus`, so the focus counts as moved only when the id changes. Clients follow objects, though, not ids. A node whose interfaces change is exported anew, and the object a client knew as focused is gone. If the focus id stays the same through that change, the client sees a new object arrive and is never told that it holds the focus. The same silence occurs when the focus id already named a node that was missing from the old tree and is present in the new one.

I widen the outer condition and keep the body of the block. The test for the old focus already requires `same_object(before.focus)`. When the ids are equal and the object has been replaced, that test is false, so no "focused" 0 goes out for an object that no longer exists. The test for the new focus already checks that the id is not the root and is in the new tree. A separate branch for the replaced case would only repeat the code that announces the new focus.

The widened case needs one guard. A field that has just been disabled may be exported anew and, depending on how the tree is built, may no longer offer `A11yAction::Focus`. Announcing it as focused would contradict a state set that probably ties focused to that action. A small helper, `reports_focused`, therefore requires that the focus is not the root, that its node exists and that the node has the Focus action. I apply it only when the id is unchanged, so a change of id is handled as it is today.

Take a text input with id 9 that offers Focus, is the focus in both trees, and goes from disabled to enabled, thereby gaining `kAtspiEditableText`. Today the condition compares 9 with 9 and the block is skipped. With the new condition, `same_object(9)` is false and `reports_focused(after)` is true, so the block sends "focused" 1 and then the Focus event for node 9. If node 9 stays the same object, nothing is sent, as now. Two trees that both have the root as focus also still send nothing, even when the old tree is empty. A test should pin down these three cases, a replaced node without the Focus action, and the absence of a "focused" 0 event for the replaced object.

@@ -43,6 +43,13 @@
 
 bool is_text_input(const A11yNode& n) {
   return n.role == A11yRole::TextInput || n.role == A11yRole::MultilineTextInput;
+}
+
+// Whether the node that the tree's focus id names reports the focused state: the root never does,
+// nor does a node without the Focus action.
+bool reports_focused(const A11yPublishedTree& tree) {
+  const A11yPublishedNode* p = tree.find(tree.focus);
+  return p && tree.focus != tree.root && has_action(p->node, A11yAction::Focus);
 }
 
 // Lower case without '-' and '_': how listener entries and event names are compared.
@@ -305,10 +312,13 @@
     }
   }
 
-  if (before.focus != after.focus) {
-    // The old focus loses focused only if it is still the same object. The new focus gains
-    // focused, plus a Focus event, only if it is in the new tree. Neither event is sent for the
-    // root.
+  // A focus id that stays in place still moves the focus when the node there is new or exported
+  // anew: to clients the focused object is another one. This counts only if that node reports the
+  // focused state, which a field that has just been disabled may not.
+  if (before.focus != after.focus || (!same_object(after.focus) && reports_focused(after))) {
+    // The old focus loses focused only if it is still the same object, which a node exported anew
+    // is not. The new focus gains focused, plus a Focus event, only if it is in the new tree.
+    // Neither event is sent for the root.
     if (before.focus != before.root && same_object(before.focus))
       out.push_back({K::StateChanged, before.focus, "focused", 0});
     if (after.focus != after.root && after.find(after.focus)) {
